A connection stops keeping new statements once its statement cache is full. The first 96 distinct texts hold their places for as long as the connection keeps its cache, even if they never run again, and a text that arrives later is compiled again on nearly every use. A long-lived connection should instead keep the statements it is really using now. A burst of texts that run once must not push out most of the statements that keep coming back. The limit of 96 texts per connection stays, and so does the rule that leaves out statements with more than 32 parameters.

The cache inside a connection is a map from SQL text to compiled statement, limited by `kCapacity`, which is 96. `take` hands out the idle statement for a text and leaves a null in its entry, and `put` fills that null again when the statement comes back. For a text that has no entry yet, `put` first checks `kept.size() >= kCapacity` and returns false when the map is full. Nothing in `take` or `put` ever removes an entry, so a full map stays exactly as it is until `clear` runs.

That makes admission first come, first served. Whatever the connection happens to run first owns the places, and the 97th text is compiled, run and finalised on each use, however often it runs. The header says that compiling costs more than most statements run, so this is the very cost the cache exists to avoid. The longer a connection lives, the less its early statements say about its present work.

Suppose a connection has run 96 different texts once each, and then one further text 1,000 times in a row. Under the present lines each of those 1,000 calls to `prepare` misses in `take` and compiles, because `put` returns false every time and `drop` finalises the statement. Under the new lines the first return finds 96 entries, evicts the oldest one and admits the new text. The other 999 calls find it idle, so one compilation replaces 1,000.

The simplest cure would be a larger `kCapacity`, but that only moves the point at which the cache freezes, and each connection would then hold more compiled statements. The comment above `kMaxKeptParameters` shows that this memory has mattered before. Emptying the whole cache when it fills is also short, but it throws away the busiest statements together with the dead ones. I want eviction, with the limit left at 96.

A single list in order of last use is the obvious form of eviction, and it has a weakness here. The parameter limit keeps out long `IN` lists, but lists of up to 32 ids still pass, and each length is a text of its own. A run of 96 such texts, each used once, would empty a plain recency list of every statement the connection depends on. The frozen cache does at least protect its early entries from that, and I do not want to lose this protection.

So I keep two lists. A text enters `fresh` when its statement first comes back, and `take` moves it to the front of `proven` as soon as the text is asked for again. When the cache is full, `evict` removes the oldest entry of `fresh` if that list holds at least `kFreshShare` entries, which is 24, and otherwise the oldest entry of `proven`. The two lists share the 96 places freely until the cache is full, so a young cache holds as much as it does today.

Take a full cache of 96 proven texts and a run of 200 texts that are each used once. The first 24 newcomers find `fresh` below its share, so they push out the 24 proven texts that have gone longest without being asked for. From the 25th on, `fresh` has 24 entries and each newcomer replaces an older newcomer. The 72 most recently used proven texts survive the whole run, whereas a plain recency list would have lost all 96. The share of 24 is a judgement: it has to be large enough for a new text to be asked for a second time before it is evicted.

The capacity and the share cannot combine into an eviction from an empty list. `evict` runs only when there are at least 96 entries in all. If `fresh` has fewer than 24 of them, `proven` has more than 72, and otherwise `fresh` itself is not empty. Because `put` makes room before it inserts, the cache does not exceed 96 entries even for a moment.

Entries whose statement is in use need some thought, since they sit in the lists with a null `idle`. Evicting one is harmless: `sqlite3_finalize` accepts null, only the text is forgotten, and the running statement is untouched. When that statement is dropped later, `put` does not find its text and admits it as a fresh entry. I therefore do not search for an idle victim. Two statements of one text behave as before, in that the first to come back is kept and the second is finalised.

For storage I let the list nodes own the texts and key the map by `std::string_view` into them. List nodes do not move, and `splice` carries a node from one list to the other without copying it, so the views and the stored iterators stay valid. A hit still costs a lookup on each side and no allocation, which the present comment promises. The transparent hash is no longer needed, because the key type is already the type used for lookups. The one thing to respect is order: a map key has to go before the text it points into, both in `evict` and in `clear`.

Since the cache now finalises statements on its own account, ownership should be plain. Today `put` returns a bool and `drop` finalises whatever was refused. I make `put` take the statement over in every case, so `drop` only chooses between handing it to the cache and finalising it. The cache also gets a destructor that clears it, and copying is disabled because a copy would finalise the same statements twice. In `close`, resetting `cache_` is then enough, and it still happens before `sqlite3_close_v2`.

The refusal of statements with many parameters moves to `prepare`, next to the check that the whole text was compiled. Both answer the same question, whether this statement may ever be kept, and the answer is known as soon as it is compiled. A statement that fails either check gets no cache pointer and is finalised on drop, as happens today. The limit remains 32, and a null from `sqlite3_sql` is still refused there, so `put` can rely on having a text.

Callers see no difference in results or errors. Code such as the logs repository goes on calling `prepare` and stepping what it gets. What does change is which statements remain compiled between uses, and a tool that walks the connection's statements with `sqlite3_next_stmt` can observe that. I should check whether a test already relies on the earliest texts staying, though I think that is unlikely, as it would be pinning the weakness itself.

New tests can use `raw()` on the connection and on the statement. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells a kept statement from a newly compiled one, because the run counter survives a return to the cache. I would pin four cases: a text that arrives after 96 others is reused on its second use; a text asked for repeatedly survives a run of 200 single-use texts; the number of compiled statements stays at 96 or below once all are dropped; and a statement whose entry is evicted while it is in use still steps correctly and can be kept again afterwards.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,42 +19,86 @@
 // Compiled statements of one connection kept for their next use, by their text.
 struct StatementCache {
   static constexpr std::size_t kCapacity = 96;
+  // The places of a full cache left to texts asked for once so far. The rest belong to texts
+  // that came back, so that a run of statements used once pushes out few of those.
+  static constexpr std::size_t kFreshShare = 24;
   // A statement bound to more values than this is one of a family built per list length (an
   // IN list of ids): each length is a text of its own, and kept on every connection they held
   // about 25 MB after a large run while few were used again.
   static constexpr int kMaxKeptParameters = 32;
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-      return std::hash<std::string_view>{}(text);
+
+  // An entry stays while its statement is in use (`idle` is null then), so that a statement
+  // taken and given back on every use costs a lookup each way and no allocation.
+  struct Entry {
+    std::string text;
+    sqlite3_stmt* idle = nullptr;
+    bool is_proven = false;  // which of the two lists holds it
+  };
+  using Order = std::list<Entry>;
+
+  // Both with the entry asked for last in front.
+  Order fresh;   // not asked for again since they entered
+  Order proven;  // asked for again at least once
+  // The keys point into the entries' texts: list nodes never move, not even between the lists.
+  std::unordered_map<std::string_view, Order::iterator> by_text;
+
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+  ~StatementCache() { clear(); }
+
+  // Whether a statement may be given to put() at all.
+  static bool keeps(sqlite3_stmt* stmt) {
+    return sqlite3_sql(stmt) != nullptr &&
+           sqlite3_bind_parameter_count(stmt) <= kMaxKeptParameters;
+  }
+
+  // The idle statement of this text, or null. Asking for a known text proves it, even when its
+  // statement is in use and the caller has to compile a twin.
+  sqlite3_stmt* take(std::string_view sql) {
+    const auto found = by_text.find(sql);
+    if (found == by_text.end()) return nullptr;
+    const Order::iterator entry = found->second;
+    proven.splice(proven.begin(), entry->is_proven ? proven : fresh, entry);
+    entry->is_proven = true;
+    return std::exchange(entry->idle, nullptr);
+  }
+
+  // Takes over a reset statement that keeps() accepts; finalises it when a twin is already idle.
+  void put(sqlite3_stmt* stmt) {
+    const std::string_view text(sqlite3_sql(stmt));
+    if (const auto found = by_text.find(text); found != by_text.end()) {
+      Entry& entry = *found->second;
+      if (entry.idle != nullptr) {
+        sqlite3_finalize(stmt);
+      } else {
+        entry.idle = stmt;
+      }
+      return;
     }
-  };
-  // By text; an entry stays while its statement is in use (null then), so that a statement
-  // taken and given back on every use costs a lookup each way and no allocation.
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> kept;
-
-  sqlite3_stmt* take(std::string_view sql) {
-    auto it = kept.find(sql);
-    if (it == kept.end()) return nullptr;
-    return std::exchange(it->second, nullptr);
-  }
-  // False when the statement is not kept (a twin is already idle, or the cache is full).
-  bool put(sqlite3_stmt* stmt) {
-    const char* sql = sqlite3_sql(stmt);
-    if (sql == nullptr || sqlite3_bind_parameter_count(stmt) > kMaxKeptParameters) return false;
-    const std::string_view text(sql);
-    if (auto it = kept.find(text); it != kept.end()) {
-      if (it->second != nullptr) return false;
-      it->second = stmt;
-      return true;
+    if (by_text.size() >= kCapacity) evict();
+    fresh.push_front(Entry{std::string(text), stmt, false});
+    by_text.emplace(fresh.front().text, fresh.begin());
+  }
+
+  // Makes room in a full cache. Below its share `fresh` is spared, and `proven` then holds more
+  // than kCapacity - kFreshShare entries, so the chosen list is never empty.
+  void evict() {
+    Order& from = fresh.size() >= kFreshShare ? fresh : proven;
+    Entry& oldest = from.back();
+    // Null while the statement is in use: only the text is forgotten, and the statement enters
+    // anew when it comes back.
+    sqlite3_finalize(oldest.idle);
+    by_text.erase(oldest.text);  // before the text its key points into
+    from.pop_back();
+  }
+
+  void clear() {
+    by_text.clear();
+    for (Order* order : {&fresh, &proven}) {
+      for (Entry& entry : *order) sqlite3_finalize(entry.idle);
+      order->clear();
     }
-    if (kept.size() >= kCapacity) return false;
-    kept.emplace(text, stmt);
-    return true;
-  }
-  void clear() {
-    for (auto& [sql, stmt] : kept) sqlite3_finalize(stmt);
-    kept.clear();
   }
 };
 
@@ -366,7 +410,11 @@
   sqlite3_reset(stmt);
   tell_watched_commit(link_, db_);
   sqlite3_clear_bindings(stmt);
-  if (!cache_ || !cache_->put(stmt)) sqlite3_finalize(stmt);
+  if (cache_) {
+    cache_->put(stmt);
+  } else {
+    sqlite3_finalize(stmt);
+  }
   leave_gate_if_done(link_, db_);
 }
 
@@ -497,8 +545,7 @@
 Connection::~Connection() { close(); }
 
 void Connection::close() {
-  if (cache_) cache_->clear();
-  cache_.reset();
+  cache_.reset();  // finalises the idle statements before their connection closes
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
   // Closing ended any transaction it had open.
@@ -539,7 +586,8 @@
   if (!stmt) return std::unexpected(SqlError{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"});
   // Only a statement compiled from the whole text is found again by that text.
   const bool whole = tail == sql.data() + sql.size();
-  return Statement(db_, stmt, link_.get(), whole ? cache_.get() : nullptr);
+  const bool keep = whole && StatementCache::keeps(stmt);
+  return Statement(db_, stmt, link_.get(), keep ? cache_.get() : nullptr);
 }
 
 std::expected<Statement, SqlError> Connection::prepare_bound(std::string_view sql,
